The fast way to write many small files, with flushes to disk left out and many parked writers named by one shared commit, has no check in the temporary-file tests. A slip there could delete finished pages at the program's end or leave stray files behind. Pin down what becomes of a batch's temporary files, and that a folder written to many times is listed once.

The hot path for writing is a job that makes many pages or thumbnails. For it AtomicFileWriter offers a non-durable mode, Park, and CommitTogether. The temporary-file tests use neither the non-durable mode nor the shared commit. The end of the list test, for example, makes one default, durable write to c and then compares the list with that folder. A test file cannot make the path itself faster, so the useful step is to fix its behaviour, so that later tuning of it cannot silently break the clean-up.

The risk lies in the record of unfinished items. Every temporary file is noted when it is made and has to be forgotten once it is named. If a batch commit skipped the forgetting for some writers, their old temporary paths would stay on record; if it dropped a writer that was not part of the batch, that writer's file would survive the orderly end. A test with a single writer shows neither mistake. I therefore want 50 parked writers in the commit and one more, for "left out.html", that is parked but not handed to CommitTogether.

With those inputs the folder holds 51 entries before the commit, all of them temporary names, and RemoveLeftoverTemporaryFiles returns 0 because their process is still running. After the commit there are still 51 entries: 50 pages and one temporary file. RemoveUnfinishedTemporaryFiles, called without stop, then leaves exactly the 50 pages, each with its own name as content. A later write must still succeed, because only stop forbids new temporary files. That lets the test run in this process, without a fork. The left-out writer is destroyed after its file has gone, which should be harmless, since cancelling only has to remove a file that is no longer there.

The folder list has a similar weakness under load. At present, one write to c gives a list holding only c. I write 20 non-durable files into each of c, a and thumbnails, 60 in all, and expect the list to hold c and then a, one line each. The folder c is already listed, a is new since the list was begun anew, and thumbnails is one of the program's own folders, which are never listed. A list that grew with every file would fail here, and so would a non-durable write that went unlisted.

I considered timing the batch, or checking that the list file is not rewritten for a folder it already holds. A time limit would be unreliable on a loaded machine, and the headers do not promise anything about rewriting, so I assert only the resulting names and contents. The writers cannot be copied, so the batch owns them through unique_ptr and passes plain pointers to CommitTogether. This calls for the vector header beside memory.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(framework::RemoveLeftoverTemporaryFiles({dir.path()}), 0);
 }
 
+// The fast way to write many files: writers without flushes, parked, that
+// one commit names together. Once named, none of them is unfinished any
+// more; a writer left out of that commit still is.
+TEST(TemporaryFiles, ABatchCommittedTogetherIsNoLongerUnfinished) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + '/';
+    QStringList pages;
+    for (int i = 0; i < 50; ++i) pages << QString("page%1.html").arg(i);
+    pages.sort();
+    std::vector<std::unique_ptr<framework::AtomicFileWriter>> writers;
+    std::vector<framework::AtomicFileWriter*> batch;
+    for (const QString& name : pages + QStringList{"left out.html"}) {
+        writers.push_back(std::make_unique<framework::AtomicFileWriter>(path + name, /*durable=*/false));
+        ASSERT_TRUE(writers.back()->Open() && writers.back()->Write(name.toUtf8()));
+        writers.back()->Park();
+        if (pages.contains(name)) batch.push_back(writers.back().get());
+    }
+    EXPECT_EQ(framework::RemoveLeftoverTemporaryFiles({dir.path()}), 0);
+    ASSERT_EQ(entries(dir.path()).size(), 51);
+    for (const QString& name : entries(dir.path())) EXPECT_TRUE(framework::IsTemporaryName(name));
+
+    framework::AtomicFileWriter::CommitTogether(batch);
+    EXPECT_EQ(entries(dir.path()).size(), 51);
+    framework::RemoveUnfinishedTemporaryFiles();
+    EXPECT_EQ(entries(dir.path()), pages);
+    for (const QString& name : pages) EXPECT_EQ(readFile(path + name), name.toUtf8());
+    EXPECT_TRUE(framework::WriteFileAtomically(path + "later.html", "later")) << "only a stop forbids new ones";
+}
+
 // SIGTERM and the end of the program: every item still being written goes,
 // and, once the end is under way, no new one is made.
 TEST(TemporaryFiles, TheOrderlyEndRemovesEveryUnfinishedItemAndThenMakesNoneAnyMore) {
@@ -176,6 +207,12 @@
     EXPECT_TRUE(entries(own).isEmpty()) << "the list is begun anew";
     ASSERT_TRUE(framework::WriteFileAtomically(c + "/w.jpg", "w"));
     EXPECT_EQ(readFile(list), (QDir::cleanPath(c) + '\n').toUtf8());
+    // However many files go to a folder, flushed or not, it is listed once.
+    for (int i = 0; i < 20; ++i)
+        for (const QString& folder : {c, a, thumbnails})
+            ASSERT_TRUE(framework::WriteFileAtomically(folder + QString("/page%1.html").arg(i), "p", nullptr,
+                                                       /*durable=*/false));
+    EXPECT_EQ(readFile(list), (QDir::cleanPath(c) + '\n' + QDir::cleanPath(a) + '\n').toUtf8());
     framework::SetTemporaryFolderList(QString());
 }
 
